When a kernel is rejected for exceeding c_uiMaxKernelCells, the KbException states the requested size and the cell limit, but not which radius would be accepted. The caller has to work that out from the number of dimensions, and for an ellipse or ellipsoid from the other radii as well. The too-large message should end with bounds that do fit: one for the single argument when all sides are equal, and bounds on individual radii for ellipses and ellipsoids. The existing message text, the set of accepted radii and the kernels themselves must stay as they are.

ThrowTooLarge reports a size such as 257 x 257 x 257 and says that it is more than 16777216 cells. That is a correct diagnosis, but it leaves the caller with arithmetic to do. To choose a valid radius, the caller must know that a side is 2h + 1, that the limit applies to the product of the sides, and how many sides there are. The code that rejects the request has all of this information at that moment, so the message is the natural place to state the answer.

A cube shows the gap. With a radius of 128 in three dimensions, each side is 257 and the product is 16974593, which is over 16777216. The present text is "radius asks for a 257 x 257 x 257 kernel, more than 16777216 cells". With the change, the same text continues with "; it fits once radius <= 127". That bound is right, because 255 cubed is 16581375 and stays under the limit.

For equal sides the bound depends only on the number of dimensions, so Side can compute it without looking at the rejected radius. It is 8388607 for a row, 2047 for a square and 127 for a cube. I could write these as a small table, but the table would silently go wrong if c_uiMaxKernelCells changed. A floating-point cube root is another option, but it needs care near exact powers. I prefer an integer bisection that uses the same cell check as the rejection itself, so the advice and the check cannot disagree.

The bisection starts from two safe ends. A half-side of 0 always fits, because the kernel then has one cell. A half-side equal to c_uiMaxKernelCells never fits, because a single side of 2h + 1 already exceeds the limit. The interval halves on each step, so about 24 steps are enough, and they run only when an exception is about to be thrown.

The ellipse and the ellipsoid need different advice. Their radii are independent, so a bound for equal sides would often be far too strict. A long, thin ellipse is legitimate: the program already builds CreateEllipse(1, 2796202), which is 3 x 5592405 and just within the limit. Telling a caller who asks for a slightly longer one to use 2047 for both radii would be poor guidance.

So for separate axes I take each radius in turn and keep the others as requested. The limit divided by the product of the other sides gives the longest side available to that axis, and the largest h with 2h + 1 within that quotient is its bound. For rx 1 and ry 2796203 the sides are 3 and 5592407, whose product is 16777221. The message now ends with "; it fits once rx <= 0 or ry <= 2796202". The bound for rx is 0 because only a side of 1 fits next to 5592407. That is of little practical use, but HalfSide accepts a radius of 0, so the statement is true.

One case needs a fallback. In an ellipsoid with all three radii at 5000, any two sides multiply to 10001 squared, which is already over the limit, so lowering one radius alone cannot help. An axis in that position is skipped. When every axis is skipped, the message gives a shared bound instead, "rx, ry, rz <= 127". A shared bound always exists, so the sentence never ends without advice.

The names matter here. Sides currently receives one string, "rx, ry", and a separate list of half-sides, so it cannot tell which name belongs to which axis. Splitting that string on commas would be fragile. I replace the pair with a list of axes, each holding its argument name and half-side, and join the names again for the start of the message. The beginning therefore still reads "rx, ry asks for a", and in the same order.

The overflow protection has to survive the restructuring. The present loop compares a side with the quotient of the limit and the running product, so the product never exceeds c_uiMaxKernelCells. I move that loop into a function that returns the product, or 0 when the limit is exceeded. The value 0 is unambiguous because every side is at least 1. The rejection, the bisection and the per-axis bounds all use this function, so none of them multiplies without the check.

Float radii need careful wording. HalfSide takes the floor, so a sphere of radius 127.9 also fits, and 127 is not the largest float accepted. The phrase "it fits once r <= 127" states a sufficient condition and does not claim that 127.9 fails. The same holds for sigma * truncate, which is rounded half up before it becomes a radius: a product of 8388607 fits, and so does one slightly above it.

An infinite radius still goes through the cap at 2^32, so the size shown for it remains the capped side 8589934593. I leave that part of the text alone. The bounds remain correct in this case: with rx infinite and both other radii 1, the other axes are skipped because the rx side alone is over the limit, and the message offers rx <= 932067.

CreateSphere already calls Side once before it calls CreateEllipsoid, so that failures are reported under the name r. That call now has a second benefit. A sphere cannot lower one axis and keep the others, so per-axis bounds would mislead its caller, whereas Side reports 127 for r. I extend the comment there to say so. The comments that mention only Sides as the place of rejection also need Side added or put in its place, since Side now does its own check.

Existing callers should notice only the longer text. The checks that expect "radius" or "r " in a message appear to look for a substring, and I keep the current wording intact with the new clause at the end, so they should still hold. Radii are accepted and rejected by the same comparison as before. The return types of Side and Sides do not change either, so the builders receive the same sides.

A test should pin down the exact bounds and then use them. It should check that a cube of radius 128 is refused with 127 in the message and that 127 is accepted, and likewise 2048 and 2047 for a square. For ellipses, radii of 5000 and 5000 should offer 838 for either one, since 1677 times 10001 is 16771677 and the next odd side is too long. An ellipsoid of three radii of 5000 should give the shared bound of 127.

@@ -1,11 +1,12 @@
 /*
  * Builds convolution kernels: 1D rows of binomial, Gaussian or mean weights, fixed 3-cell
  * derivative and Laplace stencils, and 0/1 neighbourhood, ellipse and ellipsoid masks in 2D or 3D.
- * Most sizes that come from an argument go through Sides, which turns half-sides h into sides 2h +
- * 1 and rejects a kernel whose total cell count exceeds c_uiMaxKernelCells before anything is
- * allocated; float radii first pass HalfSide. Each builder fills a local array and assigns it to
- * the output parameter last, so a thrown error leaves the output unchanged. Errors are
- * KbExceptions naming the factory method and the argument.
+ * Most sizes that come from an argument go through Side or Sides, which turn half-sides h into
+ * sides 2h + 1 and reject a kernel whose total cell count exceeds c_uiMaxKernelCells before
+ * anything is allocated; float radii first pass HalfSide. Each builder fills a local array and
+ * assigns it to the output parameter last, so a thrown error leaves the output unchanged. Errors
+ * are KbExceptions naming the factory method and the argument; those for a kernel that is too
+ * large end with bounds that fit.
  */
 #include "math/numerics/KoConvolutionKernelFactory.h"
 
@@ -32,29 +33,93 @@
                     why);
 }
 
-[[noreturn]] void ThrowTooLarge(const char* function, const char* argument,
-                                const std::vector<std::uint64_t>& sides) {
+// The message ends with `fit`, a condition under which the kernel stays within the limit, as in
+// "...; it fits once radius <= 127".
+[[noreturn]] void ThrowTooLarge(const char* function, const std::string& argument,
+                                const std::vector<std::uint64_t>& sides, const std::string& fit) {
   std::string size;
   // Joins the sides with " x ", so {5, 5, 5} reads "5 x 5 x 5".
   for (std::uint64_t side : sides) size += (size.empty() ? "" : " x ") + std::to_string(side);
-  ThrowBadArgument(function, argument,
+  ThrowBadArgument(function, argument.c_str(),
                    "asks for a " + size + " kernel, more than " +
-                       std::to_string(Factory::c_uiMaxKernelCells) + " cells");
-}
-
-// The sides 2h + 1 of half-sides h (below 2^32, so no side overflows),
-// checked against c_uiMaxKernelCells together before anything is allocated.
-std::vector<unsigned int> Sides(const char* function, const char* argument,
-                                const std::vector<std::uint64_t>& halfSides) {
-  std::vector<std::uint64_t> sides;
-  for (std::uint64_t h : halfSides) sides.push_back(2 * h + 1);
+                       std::to_string(Factory::c_uiMaxKernelCells) + " cells; it fits once " + fit);
+}
+
+// One axis of a kernel with separate radii: the argument that sets it, and its half-side.
+struct Axis {
+  const char* argument;
+  std::uint64_t halfSide;
+};
+
+// The product of the sides, or 0 when it exceeds c_uiMaxKernelCells. Every side is at least 1, so
+// 0 is never a product.
+std::uint64_t CellCount(const std::vector<std::uint64_t>& sides) {
   std::uint64_t cells = 1;
   for (std::uint64_t side : sides) {
     // Comparing with the quotient instead of the product keeps cells from overflowing: with
     // integer division, side > max / cells exactly when side * cells > max, so cells never exceeds
     // c_uiMaxKernelCells.
-    if (side > Factory::c_uiMaxKernelCells / cells) ThrowTooLarge(function, argument, sides);
+    if (side > Factory::c_uiMaxKernelCells / cells) return 0;
     cells *= side;
+  }
+  return cells;
+}
+
+// The largest half-side h for which `dimensions` equal sides 2h + 1 stay within
+// c_uiMaxKernelCells: 8388607 for a row, 2047 for a square, 127 for a cube.
+std::uint64_t LargestEqualHalfSide(std::size_t dimensions) {
+  // Bisection: half-side 0 is a single cell and always fits, while a half-side of
+  // c_uiMaxKernelCells is too large even for a row.
+  std::uint64_t fits = 0;
+  std::uint64_t tooLarge = Factory::c_uiMaxKernelCells;
+  while (tooLarge - fits > 1) {
+    const std::uint64_t middle = fits + (tooLarge - fits) / 2;
+    if (CellCount(std::vector<std::uint64_t>(dimensions, 2 * middle + 1)) != 0) {
+      fits = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fits;
+}
+
+// The argument names of the axes, as in "rx, ry, rz".
+std::string ArgumentNames(const std::vector<Axis>& axes) {
+  std::string names;
+  for (const Axis& axis : axes) names += (names.empty() ? "" : ", ") + std::string(axis.argument);
+  return names;
+}
+
+// The bounds that bring an oversized kernel within the limit. Each one lowers a single radius and
+// keeps the others: half-sides 1 and 2796203 give "rx <= 0 or ry <= 2796202".
+std::string FittingRadii(const std::vector<Axis>& axes) {
+  std::string bounds;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    std::vector<std::uint64_t> others;
+    for (std::size_t j = 0; j < axes.size(); ++j) {
+      if (j != i) others.push_back(2 * axes[j].halfSide + 1);
+    }
+    const std::uint64_t otherCells = CellCount(others);
+    // The other sides alone are too large, so no value of this radius helps.
+    if (otherCells == 0) continue;
+    // The quotient is the longest side left for this axis, at least 1; the largest h with
+    // 2h + 1 <= quotient is (quotient - 1) / 2.
+    const std::uint64_t largest = (Factory::c_uiMaxKernelCells / otherCells - 1) / 2;
+    bounds += (bounds.empty() ? "" : " or ") + std::string(axes[i].argument) +
+              " <= " + std::to_string(largest);
+  }
+  if (!bounds.empty()) return bounds;
+  // Lowering one radius is not enough, so the bound is one that all radii can share.
+  return ArgumentNames(axes) + " <= " + std::to_string(LargestEqualHalfSide(axes.size()));
+}
+
+// The sides 2h + 1 of the axes' half-sides h (at most 2^32, so no side overflows),
+// checked against c_uiMaxKernelCells together before anything is allocated.
+std::vector<unsigned int> Sides(const char* function, const std::vector<Axis>& axes) {
+  std::vector<std::uint64_t> sides;
+  for (const Axis& axis : axes) sides.push_back(2 * axis.halfSide + 1);
+  if (CellCount(sides) == 0) {
+    ThrowTooLarge(function, ArgumentNames(axes), sides, FittingRadii(axes));
   }
   return std::vector<unsigned int>(sides.begin(), sides.end());
 }
@@ -63,10 +128,16 @@
 // sides.
 unsigned int Side(const char* function, const char* argument, std::uint64_t halfSide,
                   unsigned int dimensions) {
-  // The half-side is repeated once per dimension so the cell limit is checked for the whole
-  // kernel: radius 10 in 3 dimensions checks 21^3 = 9261 cells. All sides are equal, so the first
-  // is returned.
-  return Sides(function, argument, std::vector<std::uint64_t>(dimensions, halfSide))[0];
+  // The side is repeated once per dimension so the cell limit is checked for the whole kernel:
+  // radius 10 in 3 dimensions checks 21^3 = 9261 cells. All sides are equal, so the first is
+  // returned, and one bound on the argument covers them all.
+  const std::vector<std::uint64_t> sides(dimensions, 2 * halfSide + 1);
+  if (CellCount(sides) == 0) {
+    ThrowTooLarge(function, argument, sides,
+                  std::string(argument) + " <= " +
+                      std::to_string(LargestEqualHalfSide(dimensions)));
+  }
+  return static_cast<unsigned int>(sides[0]);
 }
 
 // floor(r) of a float radius, rejecting negative, NaN and oversized ones.
@@ -78,7 +149,7 @@
   // within 64 bits.
   const float halfSide = std::min(std::floor(radius), 0x1p32f);
   // For example, a radius of 2.7 gives half-side 2 and side 5, and an infinite radius is capped at
-  // 2^32, which Sides then rejects as too large.
+  // 2^32, which Side or Sides then rejects as too large.
   return static_cast<std::uint64_t>(halfSide);
 }
 
@@ -138,7 +209,7 @@
   const double reach = std::floor(double(truncate) * double(sigma) + 0.5);
   // The radius is truncate * sigma rounded half up: sigma 1.5 and truncate 4 give floor(6.5) = 6,
   // then floor(6.0 + 0.5) = 6, radius 6, side 13. The cap at 2^32 leaves oversized reaches for
-  // Sides to reject.
+  // Side to reject, with 8388607 as the bound on sigma * truncate in the message.
   const std::uint64_t radius = static_cast<std::uint64_t>(std::min(reach, 0x1p32));
   const unsigned int side = Side("CreateGaussFilterSigma", "sigma * truncate", radius, 1);
   KbArray<float> weights(side);
@@ -274,7 +345,7 @@
   // Both half-sides are checked together, so the limit applies to width * height. A cell is 1 when
   // (dx / rx)^2 + (dy / ry)^2 <= 1 for its offset from (hx, hy): with rx 2 and ry 1 the kernel is
   // 5 x 3, offset (2, 0) gives 1 and is set, while offset (2, -1) gives 2 and is not.
-  const std::vector<unsigned int> sides = Sides("CreateEllipse", "rx, ry", {hx, hy});
+  const std::vector<unsigned int> sides = Sides("CreateEllipse", {{"rx", hx}, {"ry", hy}});
   const unsigned int width = sides[0], height = sides[1];
   KoArray2D<float> shape(width, height);
   for (unsigned int y = 0; y < height; ++y) {
@@ -294,7 +365,8 @@
   const std::uint64_t hz = HalfSide("CreateEllipsoid", "rz", rz);
   // As in the ellipse, the three half-sides are checked together before the volume is allocated,
   // and a cell is set when the three squared ratios sum to at most 1.
-  const std::vector<unsigned int> sides = Sides("CreateEllipsoid", "rx, ry, rz", {hx, hy, hz});
+  const std::vector<unsigned int> sides =
+      Sides("CreateEllipsoid", {{"rx", hx}, {"ry", hy}, {"rz", hz}});
   const unsigned int width = sides[0], height = sides[1], depth = sides[2];
   KoArray3D<float> shape(width, height, depth);
   for (unsigned int z = 0; z < depth; ++z) {
@@ -312,7 +384,8 @@
 
 void KoConvolutionKernelFactory::CreateSphere(float r, KoArray3D<float>& kernel) {
   // The result is discarded; the call only lets a negative or oversized r fail under the name "r"
-  // instead of "rx" or "rx, ry, rz" from CreateEllipsoid.
+  // instead of "rx" or "rx, ry, rz" from CreateEllipsoid. An oversized r is also told the bound
+  // for three equal sides, r <= 127, where CreateEllipsoid would bound one radius at a time.
   Side("CreateSphere", "r", HalfSide("CreateSphere", "r", r), 3);  // to name `r` in errors
   CreateEllipsoid(r, r, r, kernel);
 }
